When a scene names a clip that has no WAV file, the audio library test reports only the clip's name and the missing file. The name could come from any scene, object or component field, so whoever reads the failure has to search the scene files by hand. The failure should also say where the clip is named: the scene file and the position inside it, for each place that uses the clip. Those positions should be checked themselves, both on a small made-up example and against the real scenes, so that the report can be trusted.

The scene test walks the JSON of each file in `content/scenes`, gathers clip names into a `std::set<std::string>`, and then asks `lib.has(c)` for each name. The set answers whether a clip is named at all, but it forgets who named it. By the time a missing file is found, the scene that caused it is long out of scope.

Suppose a scene `menu.json` has a component with a `clip` field set to `horn`, and no `horn.wav` exists. Today the failure reads `clip "horn" has no content/sounds/horn.wav`, and nothing more. If the name is a typing mistake in one scene, the fix belongs in that scene, yet the message points only at the sounds folder. The reader has to search the scene files for the string and work out which match is a real clip field.

The information exists during the walk. `clipsInObjects` knows which object, child and component it is in, and `clipsIn` knows which array element or record field it has reached. What is missing is a way to carry that position down and store it next to the name. So I replace the set with a map from clip name to the set of places that name it, and pass the current position through both functions as a string.

For the form of a place I choose a JSON pointer, such as `/objects/3/components/1/clip`. An alternative is the `Class.field` label that the reflection data keeps for warnings, which is friendlier to read. However, it does not say which object is meant, and many objects probably carry a component of the same class. Object names have a similar weakness, because nothing in the walk requires them to exist or to be unique. A pointer is exact, and nlohmann's library can resolve it again, so the test can verify it.

The walk needs indices for this, so the loops over arrays go through `items()`, whose `key()` gives the index as a string for an array element. That lets me build a pointer by plain concatenation, and I need no separate counter. The field names in the registrations are the keys under which the values are looked up, so they go into the pointer as they are. They are probably all ordinary identifiers, which means no pointer escaping is needed.

There is one trap with `items()`. It refers to the container it walks and does not own it, while `o.value("components", json::array())` returns a temporary. Looping over `o.value(...).items()` directly would leave the loop reading a destroyed value. The present loop iterates the temporary itself, which is safe because the range-for keeps it alive. I therefore store the component list in a named `const json` before walking it, and a comment gives the reason so that nobody folds the two lines back together.

The set of names that gets collected must not change. The tests for `Kind::Clip`, `Kind::Array` and `Kind::Record` stay as they are, empty names are still left out, and a component whose class is not registered is still passed over. The map has one entry per distinct name, so `clips.size()` means the same as before and the `EXPECT_GE(clips.size(), 10u)` check keeps its strength.

I keep the places in a `std::set` inside the map instead of a vector. `fs::directory_iterator` visits files in an unspecified order, so a vector would list the same places differently from one machine to another. With a set the failure text comes out in a stable order. The order is lexicographic, so index 10 sorts before index 2, which does no harm in a diagnostic.

The scene test first walks each file into its own map with bare pointers, starting from `/objects` and `/templates`. Before these places join the overall map, each pointer is resolved against the scene that was just parsed, and the value found there must equal the clip name. This holds by construction as long as every step adds the right segment. If someone later changes the walk and forgets a segment, the lookup throws or gives a different value, and the test fails instead of printing a misleading position.

After that check, each place gets the scene's file name in front and goes into the overall map. With the `horn` example, where the field sits in the second component of the fourth object, the failure gains the line `menu.json /objects/3/components/1/clip`. If a second scene also names `horn`, its place appears on a line of its own. The existing wording of the message stays at the front, so the name of the missing file is still the first thing to be read.

The round trip on real scenes proves that the recorded places are right, but it cannot prove that none is missing, because the walk supplies its own list. A small hand-written case closes that gap for `clipsIn`. I describe a record with a clip, a plain string and an array of clips, using the same `RecordBuilder` that the program's own records use, and I walk an array of such records. `TypeOf` then supplies the type description, so the test does not have to fill in a `TypeDesc` by hand.

The input names `horn` in the first and third records and once more among the first record's spares, and it names `bell` as a spare. The expected places are `/cues/0/clip`, `/cues/0/spares/2` and `/cues/2/clip` for `horn`, and `/cues/0/spares/0` for `bell`. The index 2 in the spares matters because an empty string sits at index 1. The empty string is skipped as a clip but must still count as a position.

The same input also pins down what must not be reported. The first record's `label` holds `bell`, but it is registered as a string, so it gives no place. The second record has a string where an array of clips belongs, and the third has a key that the record does not register. Neither adds anything, and the size check of 2 confirms that `gong` is not picked up as a clip.

I considered covering `clipsInObjects` with made-up JSON as well, but that needs a component class in the `Registry`. Registering one from this test would add it to the registry for the whole process, where it could affect other tests that go through every class. The real scenes already exercise that function, and resolving each pointer covers the segments it adds, so I leave the registry alone. The only include I add is `<map>`, since the file now uses `std::map` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,49 +131,105 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// Clip names, each with the places that name it. A place is a JSON pointer into the scene, such as
+// /objects/3/components/1/clip. Sets list the places in one order, whatever order the scene files
+// are read in.
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
 // Every audio-clip value in a scene file's components, found through the classes' registrations.
-void clipsIn(const json& value, const cw::TypeDesc& type, std::set<std::string>& out) {
+// `at` is the pointer to `value` itself.
+void clipsIn(const json& value, const cw::TypeDesc& type, const std::string& at, ClipPlaces& out) {
     // Walks the JSON and its type description in step, so a string counts as a clip only where the
     // registered field says so. Empty names are left out, and a value whose shape does not match
     // its type is passed over.
     if (type.kind == cw::Kind::Clip && value.is_string() && !value.get<std::string>().empty())
-        out.insert(value.get<std::string>());
+        out[value.get<std::string>()].insert(at);
     else if (type.kind == cw::Kind::Array && value.is_array())
-        for (auto& v : value) clipsIn(v, *type.element, out);
+        for (auto& v : value.items()) clipsIn(v.value(), *type.element, at + "/" + v.key(), out);
     else if (type.kind == cw::Kind::Record && value.is_object() && type.record)
         for (auto& f : type.record->fields)
-            if (value.contains(f.name)) clipsIn(value[f.name], *f.type, out);
-}
-
-void clipsInObjects(const json& objects, std::set<std::string>& out) {
+            if (value.contains(f.name)) clipsIn(value[f.name], *f.type, at + "/" + f.name, out);
+}
+
+// `at` is the pointer to the `objects` array; children are walked under their parent's pointer.
+void clipsInObjects(const json& objects, const std::string& at, ClipPlaces& out) {
     if (!objects.is_array()) return;
-    for (auto& o : objects) {
-        for (auto& c : o.value("components", json::array())) {
+    for (auto& entry : objects.items()) {
+        const json& o = entry.value();
+        const std::string self = at + "/" + entry.key();
+        // Kept in a variable because items() only refers to what it walks: the temporary that
+        // value() returns would be gone before the first step.
+        const json components = o.value("components", json::array());
+        for (auto& part : components.items()) {
+            const json& c = part.value();
             // A component whose class is not registered has no field types to go by, so its clips
             // are not collected.
             const cw::ClassInfo* info = cw::Registry::get().find(c.value("type", ""));
             if (!info) continue;
             for (auto& f : info->fields)
-                if (c.contains(f.name)) clipsIn(c[f.name], *f.type, out);
+                if (c.contains(f.name))
+                    clipsIn(c[f.name], *f.type, self + "/components/" + part.key() + "/" + f.name, out);
         }
-        clipsInObjects(o.value("children", json::array()), out);
-    }
+        clipsInObjects(o.value("children", json::array()), self + "/children", out);
+    }
+}
+
+// A record for the walk to go through: a clip, a plain string that must not count as one, and an
+// array of clips.
+struct Cue {
+    cw::AudioClip clip;
+    std::string label;
+    cw::Array<cw::AudioClip> spares;
+    static void describe(cw::RecordBuilder<Cue>& b) {
+        b.name("Cue").field("clip", &Cue::clip).field("label", &Cue::label).field("spares", &Cue::spares);
+    }
+};
+
+TEST(AudioLibrary, TheClipWalkTellsWhereEachClipIsNamed) {
+    // The second record has a string where an array belongs, and the third has a key that the
+    // record does not register: neither names a clip.
+    json cues = json::parse(R"([
+        {"clip": "horn", "label": "bell", "spares": ["bell", "", "horn"]},
+        {"clip": "", "spares": "horn"},
+        {"clip": "horn", "other": "gong"}
+    ])");
+    ClipPlaces found;
+    clipsIn(cues, cw::TypeOf<cw::Array<Cue>>::get(), "/cues", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["bell"], (std::set<std::string>{"/cues/0/spares/0"}));
+    // The empty spare is left out but still counts as a position.
+    EXPECT_EQ(found["horn"], (std::set<std::string>{"/cues/0/clip", "/cues/0/spares/2", "/cues/2/clip"}));
 }
 
 TEST(AudioLibrary, EveryClipTheScenesNameHasASoundOfItsOwn) {
-    std::set<std::string> clips;
+    ClipPlaces clips;  // here each place has its scene's file name in front
     for (auto& file : fs::directory_iterator(kContent / "scenes")) {
         std::ifstream in(file.path());
         json scene = json::parse(in);
-        clipsInObjects(scene.value("objects", json::array()), clips);
-        clipsInObjects(scene.value("templates", json::array()), clips);
+        ClipPlaces here;
+        clipsInObjects(scene.value("objects", json::array()), "/objects", here);
+        clipsInObjects(scene.value("templates", json::array()), "/templates", here);
+        const std::string sceneName = file.path().filename().string();
+        for (auto& [clip, places] : here) {
+            for (auto& at : places) {
+                // Following the pointer must lead back to the clip, or the report below would
+                // send its reader to the wrong place.
+                EXPECT_EQ(scene.at(json::json_pointer(at)).get<std::string>(), clip) << sceneName << " " << at;
+                clips[clip].insert(sceneName + " " + at);
+            }
+        }
     }
     // With an empty set the loop below would pass without checking anything.
     EXPECT_GE(clips.size(), 10u);  // the walk itself works
     cw::AudioLibrary lib(kContent / "sounds", {});
     // Asks has() rather than sound(), because sound() would hide a missing file behind the
     // default.
-    for (auto& c : clips) EXPECT_TRUE(lib.has(c)) << "clip \"" << c << "\" has no content/sounds/" << c << ".wav";
+    for (auto& [clip, places] : clips) {
+        std::string named;
+        for (auto& place : places) named += "\n  " + place;
+        EXPECT_TRUE(lib.has(clip)) << "clip \"" << clip << "\" has no content/sounds/" << clip << ".wav; named at"
+                                   << named;
+    }
     for (const char* own : {cw::AudioLibrary::kDefault, cw::AudioLibrary::kEngineLoop})
         EXPECT_TRUE(lib.has(own)) << own;
 }
